Three steps in the ambiguity browser sink build their results awkwardly. Creating the browser, subscribing to its events and finding the main window's command table each declare an empty variable, fill it through an out-parameter or an if/else, and test it afterwards. This buries what `Create`, `Advise` and `OnTextFromServer` are for under COM and Qt plumbing. Please make these three methods read as their own short sequence of steps, where each result is either there or plainly absent. Return values, the order of calls and the posted command must stay as they are.

Three methods share one habit. `Create` declares an empty `clsid` and an empty `browser` and has two calls fill them. `Advise` declares `cookie` as 0 and passes its address to `connectionAdvise`. `OnTextFromServer` starts with a null `commands` pointer, assigns it in one of two branches, and then tests it. In each case the reader has to follow a variable through a half-built state before learning what the method does with it.

`Create` is the worst of the three. Its second condition spreads over several lines, because it joins a failed `CoCreateInstance` with the case of a null `browser`. It also pairs `IAmbBrowserApplication::iid` with `browser.putVoid()` by hand, so nothing ties the requested interface to the pointer type. The decision that belongs to `Create`, namely storing the pointer before advising, only comes after all that.

I want each of these results to come from a function that returns it. One function starts the browser and returns a `ComPtr`, one subscribes and returns the cookie, and one returns the command table of a window. They need nothing from the sink except what they are given, so they can be free functions in an unnamed namespace. Private members would mean changing the class declaration, which is not worth it for helpers that no other file calls.

For the browser, a null `ComPtr` already expresses absence, so no further wrapper is needed. The COM layer also offers `createInstance`, which takes the interface identifier from the type of the `ComPtr` and calls `CoCreateInstance` with the same null outer object. Using it removes the hand-written pairing. A success code with a null pointer still counts as failure, because the function then returns the null `ComPtr` and `Create` tests exactly that.

The cookie is different, because 0 is a value as well as the mark of a sink that is not advised. Returning a plain `DWORD` with 0 for failure would be shorter, but it would merge two cases. Today, once the browser has been created, `Advise` returns false only when the call fails, and a successful call that left the cookie at 0 would still return true. The connection point's contract says that a cookie is never 0, but the browser is an outside program and I do not want to alter that answer in a readability change. `std::optional<com::DWORD>` keeps success separate from the number, at the price of including `<optional>`.

In `Create` I keep a local `browser` and move it into `m_pBrowser` only once it is known to be non-null. Assigning the result straight to the member would save a line, but it would also write a null pointer to the member on failure, which the present code never does. Starting a local server may let other calls run on this thread in the meantime, so I prefer that a failed start leaves the member alone. The comment about setting it before `Advise` therefore stays true as it stands.

The command table lookup becomes two returns: the table of a `platform::ui::Frame`, otherwise a `CommandTable` that is a direct child of the window. I considered the UI library's own `CommandsOf`, but it also searches ancestors and falls back to the application's table. With it, a window without a table would get its command posted somewhere else, whereas now nothing is posted. The lookup keeps its place after `activateWindow`, and `Qt::FindDirectChildrenOnly` stays.

Take a machine where `kAmbBrowserProgId` is not registered. Now `CLSIDFromProgID` gives `CO_E_CLASSSTRING`, which is negative, so `Create` returns false before it tries to create anything. With the new shape the same code makes the starting function return null, and `Create` returns false on that. If instead the browser starts and the subscription yields cookie 7, `m_dwCookie` becomes 7 and `Advise` returns true both before and after. If `connectionAdvise` gives `CONNECT_E_CANNOTCONNECT`, the optional is empty, `m_dwCookie` is not written and `Advise` returns false.

For arriving text, a main window that is a `Frame` gets `ID_AMB_TEXT_ARRIVED` posted to `Commands()` in both versions. A plain `QWidget` with a `CommandTable` child gets it posted to that child, and one without a table gets no post, because the pointer is null in the `if`. None of these outcomes depends on how the pointer used to be assembled.

The existing tests already call `Create` and `Advise` for both success and failure, and the editor's frame relies on the boolean that `Create` returns, so those checks should pass unchanged. If I pinned down more, I would choose a window whose command table sits one level deeper than a direct child and check that nothing is executed there. That case separates this lookup from a more generous one. I would also check that a refused subscription makes `Create` return false and leaves `Browser()` null.

@@ -5,6 +5,8 @@
  * handler fetches it with GetText. Destroy ends the subscription before it lets the browser go.
  */
 #include "editor/base/amb_browser_sink.h"
+
+#include <optional>
 
 #include "platform/com/activation.h"
 #include "platform/com/com_object.h"
@@ -20,6 +22,36 @@
 
 namespace com = platform::com;
 namespace text = platform::text;
+
+namespace {
+
+// Starts the browser as a local server and gives its application object; null when its ProgID is
+// unknown or the object cannot be created.
+com::ComPtr<IAmbBrowserApplication> StartBrowser() {
+  com::CLSID clsid{};
+  if (com::FAILED(com::CLSIDFromProgID(kAmbBrowserProgId, &clsid))) return nullptr;
+  com::ComPtr<IAmbBrowserApplication> browser;
+  if (com::FAILED(com::createInstance(clsid, com::CLSCTX_LOCAL_SERVER, browser))) return nullptr;
+  return browser;
+}
+
+// Subscribes `sink` to the events of `browser` and gives the cookie that ends the subscription;
+// no value when the call failed.
+std::optional<com::DWORD> SubscribeToEvents(com::IUnknown* browser, com::IUnknown* sink) {
+  com::DWORD cookie = 0;
+  const HRESULT hr = com::connectionAdvise(browser, DAmbBrowserEvents::iid, sink, &cookie);
+  if (com::FAILED(hr)) return std::nullopt;
+  return cookie;
+}
+
+// A frame's own command table, else one the window keeps as a direct child; null when the window
+// has neither.
+platform::ui::CommandTable* WindowCommands(QWidget* window) {
+  if (auto* frame = qobject_cast<platform::ui::Frame*>(window)) return &frame->Commands();
+  return window->findChild<platform::ui::CommandTable*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The part the browser calls: its events go to the sink while the sink lives.
 class CAmbBrowserSink::Dispatch final : public com::ComObject<Dispatch, com::DualImpl<DAmbBrowserEvents>> {
@@ -78,12 +110,11 @@
 bool CAmbBrowserSink::Advise() {
   if (!IsCreated()) return false;
   if (IsAdvised()) return true;
-  com::DWORD cookie = 0;
   // The connection holds a reference to the dispatch part until Unadvise.
-  const HRESULT hr = com::connectionAdvise(m_pBrowser.get(), DAmbBrowserEvents::iid, DispatchPart(), &cookie);
-  if (com::FAILED(hr)) return false;
+  const std::optional<com::DWORD> cookie = SubscribeToEvents(m_pBrowser.get(), DispatchPart());
+  if (!cookie) return false;
   // A nonzero cookie is what marks the sink as advised.
-  m_dwCookie = cookie;
+  m_dwCookie = *cookie;
   return true;
 }
 
@@ -98,13 +129,8 @@
 
 bool CAmbBrowserSink::Create() {
   if (IsCreated()) return true;
-  com::CLSID clsid{};
-  if (com::FAILED(com::CLSIDFromProgID(kAmbBrowserProgId, &clsid))) return false;
-  com::ComPtr<IAmbBrowserApplication> browser;
-  if (com::FAILED(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_LOCAL_SERVER, IAmbBrowserApplication::iid,
-                                        browser.putVoid())) ||
-      !browser)
-    return false;
+  com::ComPtr<IAmbBrowserApplication> browser = StartBrowser();
+  if (!browser) return false;
   // Must be set before Advise, which returns false without a browser. If advising fails, Destroy
   // clears it again, so a sink is not left created but deaf to events.
   m_pBrowser = std::move(browser);
@@ -153,13 +179,7 @@
   window->showNormal();
   window->raise();
   window->activateWindow();
-  // A frame's own command table, else one the window keeps as a direct child.
-  platform::ui::CommandTable* commands = nullptr;
-  if (auto* frame = qobject_cast<platform::ui::Frame*>(window))
-    commands = &frame->Commands();
-  else
-    commands = window->findChild<platform::ui::CommandTable*>(QString(), Qt::FindDirectChildrenOnly);
-  if (commands) commands->Post(ID_AMB_TEXT_ARRIVED);
+  if (auto* commands = WindowCommands(window)) commands->Post(ID_AMB_TEXT_ARRIVED);
 }
 
 }  // namespace editor
